A .ppm.csv can carry calibration notes ahead of its column names, but the exported LAS drops them, so whoever receives the log cannot tell which calibration the concentrations rest on. Carry those notes into the LAS as readable free text.

The first pass takes only the curve columns from what the reader learned before the rows, and the header gets its ~P entries STIM and SRC and goes straight to TLasWriter. The reader already keeps the lines ahead of the column names in HeaderNotes(), but nothing asks for them, so the calibration is lost on export.

TLasHeader has a place for such text: Other, which becomes the ~O section and is left out when empty. I prefer it to more ~P items, because a note is free text and there may be several, which would need invented mnemonics. The notes have to be collected while the first reader is alive, since the header is built after that scope ends. A QStringList declared beside total carries them across.

I take only notes that start with "# calibration". A file may also hold "# depth unit: ft", but this LAS is indexed by TIME and has no depth curve, so that note would only mislead. The leading "# " has to go, because LAS readers treat a line starting with # as a comment. With the filter, every carried line then starts with "calibration", so none can begin with ~ and pass for a section. LasValueText turns control characters into spaces, and trimming removes any that a line end leaves behind. Decoding as UTF-8 keeps Cyrillic text intact.

With "# calibration: C1 2026-12-01" in the file, header.Other is empty today; afterwards it is "calibration: C1 2026-12-01". Two such notes give two lines in file order, while "# depth unit: ft" alone still leaves Other empty and adds no section. A test should pin down these cases, with a Cyrillic note among them. It still has to be checked that the writer ends the last ~O line itself, and that the reader strips a byte order mark before the first note. The command-line tool and the logging window both use this export, so their LAS files gain the section too.

@@ -78,6 +78,7 @@
     qint64 startSeconds = 0;
     QString startText;
     qint64 total = 0;
+    QStringList calibration;
     {
         QFile file(csvFileName);
         TPpmCsvReader reader(file, csvFileName);
@@ -87,6 +88,12 @@
             const int column = reader.Column(QLatin1String(curve.Column));
             if (column > 0)
                 columns.append({column, &curve});
+        }
+        // The calibration notes go to ~O without their "# ", which would make them comments
+        // there. Other notes, such as the depth unit, say nothing about a log indexed by time.
+        for (const QByteArray& note : reader.HeaderNotes()) {
+            if (note.startsWith("# calibration"))
+                calibration.append(LasValueText(QString::fromUtf8(note.mid(2))).trimmed());
         }
         total = 2 * file.size();
         std::vector<double> values(columns.size());
@@ -143,6 +150,8 @@
                               {},
                               QFileInfo(csvFileName).fileName(),
                               QStringLiteral("Файл концентраций газов")});
+    // One note a line, in the order of the file; without notes the LAS has no ~O.
+    header.Other = calibration.join(QLatin1Char('\n'));
     const TLasWriter writer(header);
 
     QFile file(csvFileName);
